Boolean values in screen elements and messages are understood only as "true", "false" or numbers. Someone who writes `allow_commands="no"` on a slider silently gets the default, true, which is the opposite of what the text says. Please let the Boolean reads also accept the words yes, no, on and off in any ASCII letter case. This should hold for values read from an item, for values already found, and for plain texts, so that the same word gives the same answer in each. Other texts, numbers and missing values should keep their present results.

There are three ways to a Boolean here: `ItemBool` reads a named value from an item, `ValueBool` reads a value that has already been found, and `TextBool` reads a text. All of them end in `VarToBoolDef`, which takes "True", "False" and numbers and answers `def` for any other text. `TextBool` also recognises "true" and "false" itself before it builds a Variant. None of them knows "yes", "no", "on" or "off", so these words count as no Boolean at all and the default wins without any sign that the text was ignored.

This hurts most where the default is true. The slider reads `allow_commands` with a default of true. If the attribute holds "no", `ItemBool` finds a value that is not Empty and passes it to `VarToBoolDef`, which cannot convert it and returns true. With the words recognised, the same call returns false. In the other direction, `ValueBool` on the text "YES" with a default of false returns false today and will return true.

I put the vocabulary in one small table next to a lookup, `WordBool`, which answers a `std::optional<bool>`. The optional matters because there are three outcomes: true, false, and not one of the words. With a plain bool and a default, the caller could not tell a recognised word from a miss, and it has to know that in order to fall through to the Variant conversion. The table also holds "true" and "false", so `TextBool` keeps its shortcut for the common texts and needs no length checks of its own. `SameAsciiText` does the comparison as it does now, so the letter case is ignored for ASCII letters.

Teaching `VarToBoolDef` the words would look shorter, but it is a general conversion that other code probably uses for values that have nothing to do with screens. Changing it would widen the effect far beyond this request. Adding the words only to `TextBool` would be too little, because then an attribute read as text and the same attribute read through `ItemBool` would disagree. So the lookup belongs in this layer, and both `ValueBool` and `TextBool` must use it.

`ItemBool` has two paths. A plain item already goes through `ValueBool`, while any other item repeats the Empty check and the conversion inline. If I added the lookup to `ValueBool` alone, the word "off" would work on a plain item and fail on an item read through its interface. I therefore let the second path hand its fetched Variant to `ValueBool` as well. Its results for the present cases stay as they are, because `ValueBool` makes the same Empty check and then the same conversion.

In `ValueBool` the lookup runs only when the kind is `VT_BSTR`, since `str()` throws for any other kind. Numbers, real Booleans, Null and arrays go straight to `VarToBoolDef` as they do now. A by-reference value has a different kind too, so it also keeps its present conversion. I do not want to dereference it here, because that could change what a reference to an Empty value answers.

The words must match whole. A text such as "yes please", or " no " with blanks around it, misses the table and goes to `VarToBoolDef`, just as it does today, so I add no new trimming rule. An empty text still returns `def` from `TextBool` before any lookup. What callers will notice is that values spelled with the four new words stop falling back to the default. For example, the `next` value of the focus message will now obey "no". That is the purpose, but an existing screen file that holds such a word will change its behaviour.

A test should read each of the four words through `TextBool` and `ValueBool`, always with the opposite default, because a matching default would hide a miss. `TextBool("off", true)` returns true now and should return false. It should also read one word through `ItemBool`, from a plain `TDictionary` and from an item of a derived class, to pin down that both paths agree. Finally, "TRUE", the number 0, an unknown text and an Empty value should be checked for their present answers.

@@ -2,11 +2,13 @@
  * Reads named values as text or Booleans from items and messages, with fallbacks in place of
  * errors. Each read first asks PlainItem whether the item is exactly a TDictionary; if so the
  * stored value is used directly, otherwise it is fetched through the interface. Both paths share
- * the same conversions, so they answer alike.
+ * the same conversions, so they answer alike. Besides what the Variant conversion knows, a Boolean
+ * may be written as "yes", "no", "on" or "off".
  */
 #include "host/screens/controls/item_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/objects/item.h"
@@ -30,6 +32,26 @@
 }
 // Messages have no direct path; this overload lets the templates below serve both types.
 const TDictionary* PlainItem(ISolvanMessage*) { return nullptr; }
+
+// A word that stands for a Boolean in a screen file or a message.
+struct BooleanWord {
+  std::string_view text;
+  bool value;
+};
+
+// "true" and "false" are answered as the Variant conversion answers them; the conversion does not
+// know the other words.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The Boolean that the whole text names, in any ASCII letter case; nothing for any other text, which
+// is left to the Variant conversion.
+std::optional<bool> WordBool(std::string_view text) {
+  for (const BooleanWord& word : kBooleanWords)
+    if (SameAsciiText(text, word.text)) return word.value;
+  return std::nullopt;
+}
 
 std::string StoredText(const Variant* v) {
   if (v == nullptr || v->IsEmpty() || v->IsNull()) return {};
@@ -70,9 +92,8 @@
 
 bool ItemBool(ISolvanItem* item, std::string_view name, bool def) {
   if (const TDictionary* plain = PlainItem(item)) return ValueBool(plain->FindValue(name), def);
-  Variant v = Value(item, name);
-  if (v.IsEmpty()) return def;
-  return VarToBoolDef(v, def);
+  const Variant v = Value(item, name);
+  return ValueBool(&v, def);
 }
 
 void ItemValues(ISolvanItem* item, std::span<const std::string_view> names, const Variant** found,
@@ -102,14 +123,18 @@
 std::string ValueText(const Variant* value) { return StoredText(value); }
 
 bool ValueBool(const Variant* value, bool def) {
-  return value == nullptr || value->IsEmpty() ? def : VarToBoolDef(*value, def);
+  if (value == nullptr || value->IsEmpty()) return def;
+  // Only a text can be one of the words; str() throws for any other kind.
+  if (value->vt() == VT_BSTR) {
+    if (const std::optional<bool> word = WordBool(value->str())) return *word;
+  }
+  return VarToBoolDef(*value, def);
 }
 
 bool TextBool(const std::string& text, bool def) {
   if (text.empty()) return def;
-  // What a screen file writes, answered as the Variant conversion answers it.
-  if (text.size() == 4 && SameAsciiText(text, "true")) return true;
-  if (text.size() == 5 && SameAsciiText(text, "false")) return false;
+  // What a screen file usually writes is answered without making a Variant.
+  if (const std::optional<bool> word = WordBool(text)) return *word;
   return VarToBoolDef(Variant(text), def);
 }
 
